In sameAsQt, the window under test and the second window meant to be alike are configured by two separate copies of the setup, which get their palette in different ways. Give that setup one definition, so the two windows cannot drift apart when a setting changes.

The test compares two windows that must be alike, but nothing in the code ties them together. The first calls makeWindow with lines, width and movable, applies enabled, and, if otherPalette is set, takes its own palette, changes the Window colour and sets the result. Further down, `other` repeats the first two steps and then copies its palette from `w`. Someone who adds a column to the rows has to remember both places. If they forget one, the windows differ, and the resulting failure would look like a fault in the kept pictures rather than in the test.

I describe the setup once, in a lambda local to sameAsQt, and build both windows with it. A function beside makeWindow would need all five row values as parameters, while a lambda can capture the fetched values directly. The other option is to give makeWindow more parameters, but enabled and otherPalette matter only to this comparison, so I prefer to keep them here.

The palette needs some care. The program keeps one picture per size, position, state and palette, so the second window must not end up with a palette that counts as different. I therefore prepare one QPalette before the lambda and pass that same object to both windows. It starts default-constructed with only the Window colour set, and setPalette fills the remaining roles from the palette the widget would otherwise have. The second window then no longer reads anything from `w`, although `w` still has to live until its reset.

For the values 3, 640, false, true, true, both windows today get three lines at width 640, enabled, with QColor(200, 220, 240) as the Window colour; the second gets that colour through `w`. With the lambda they get the same values, each from the shared palette. For 2, 900, false, false, false, both are disabled and setPalette is not called, as now. No new case is needed: the checks on the images and on the number of painted pictures should stay exactly as they are, since they are what would expose a difference between the two windows.

@@ -88,13 +88,17 @@
         QFETCH(bool, movable);
         QFETCH(bool, enabled);
         QFETCH(bool, otherPalette);
-        Window w = makeWindow(lines, width, movable);
-        w.window->setEnabled(enabled);
-        if (otherPalette) {
-            QPalette p = w.window->palette();
-            p.setColor(QPalette::Window, QColor(200, 220, 240));
-            w.window->setPalette(p);
-        }
+        QPalette tinted;
+        tinted.setColor(QPalette::Window, QColor(200, 220, 240));
+        // Every window of this row is made here, so that they are alike.
+        const auto makeAlike = [&] {
+            Window made = makeWindow(lines, width, movable);
+            made.window->setEnabled(enabled);
+            if (otherPalette)
+                made.window->setPalette(tinted);
+            return made;
+        };
+        Window w = makeAlike();
         QVERIFY(showActive(w.window.get()));
         const QImage expected = shot(w.window.get());
         for (QToolBar *bar : w.bars)
@@ -114,10 +118,7 @@
         const int painted = paintedToolBarLooks();
 
         // A second window alike paints from the pictures of the first.
-        Window other = makeWindow(lines, width, movable);
-        other.window->setEnabled(enabled);
-        if (otherPalette)
-            other.window->setPalette(w.window->palette());
+        Window other = makeAlike();
         for (QToolBar *bar : other.bars)
             keepToolBarLook(bar);
         w.window.reset();
